Several of the pager's checks would still pass if the pager were broken. NextPage is only tried from the last page, where doing nothing gives the right answer, and PreviousPage is not tried. The indicator checks skip the middle dot and are not repeated after a move back. The scale checks leave one item out each time. Tighten these so that a broken step, a dot left on or an item left enlarged fails. Also cover a page request on a one-page pager, and nearest-page choices at further ties, past both ends and from another current page.

The fault here is in the logic of the checks. They sample the pager at points where a wrong result and a right result look the same. A passing suite then says less than its test names promise, and somebody who changes the pager could break paging in ordinary use without a failure. The expectations themselves are sound, so I want to keep them all and close the holes around them.

NextPage is the clearest case. It is called directly after MoveToPage(2), when the pager is already on the last of its three pages. The correct outcome there is to stay on index 2, and an empty NextPage body also leaves index 2. The check therefore covers the stop at the end but says nothing about stepping. PreviousPage is public in the same way and has no check, so a version that moved forwards, or did not move, would go unnoticed.

I give the steps their own test on a fresh three-page pager. The first NextPage starts at index 0 and must give index 1, target .5 and the middle dot. An empty NextPage would leave index 0 and fail at once. Two more calls must end on index 2, the second of them being the one with nowhere to go. PreviousPage then has to give 1, and two further calls have to end on 0. Each direction is thus tried with room to move before it is tried against its end.

The indicators have a similar gap. After MoveToPage(5) the present lines look at dot 0 and dot 2 only. Suppose the pager lit dots 1 and 2 together: dot 0 is off, dot 2 is on, and both checks pass. After MoveToPage(-1) the index is checked but the dots are not, so a dot 2 that stayed lit would pass as well. I could add an assertion for each missing dot, but that repeats three lines at every move and still relies on the writer remembering all of them.

Instead I use a small fixture helper, LitDots, which returns the page numbers of all active indicators. For the faulty pager above it returns {1, 2}, which does not equal the expected {2}, and the failure message prints both lists. Comparing with {2} implies both of the old indicator checks, so nothing is loosened by replacing them. After the request for page -1 the list must be {0}, and I also check that target is back at 0, because index and target are separate fields and one could be updated without the other.

The scale test has the same shape. After SetPage(1) it reads items 1 and 0 but not item 2, and after MoveToPage(2) it reads items 2 and 1 but not item 0. If SetPage(1) enlarged item 2 as well, its scale of 1.2 would pass today. The helper ExpectOnlyEnlarged walks every child of content, expects 1.2 for the current page and 1 for the rest, and so fails on item 2. It keeps EXPECT_FLOAT_EQ, since these scales come out of an animation and exact equality would be the wrong comparison. Because the assertion sits in a shared helper, its message names both the item and the page, which tells the calls apart.

I also add a move back to page 1 in that test. Item 1 has by then been enlarged and shrunk again, so this shows that an item can grow a second time and that item 2 returns to normal on a backward move. It waits the same .4 seconds as the forward move, which is longer than the default scale time of .3 in ScaleItemDictionary. I do not assert anything about the scales during the animation, because that would tie the test to the easing curve.

For NearestPage, the test name promises the lower page on a tie, but only the tie at .375 is tried. With five pages .25 apart, .125 lies exactly between pages 0 and 1 and must give 0, while .875 lies between pages 3 and 4 and must give 3. These positions are exact in binary floating point, so rounding does not decide the ties. Positions -.3 and 1.2 lie outside the range and must give pages 0 and 4. An elastic scroll view can overshoot like that, so these are positions that paging can really meet.

Both present NearestPage calls in that test also run with index and direction at their defaults, 0 and 1. A function that wrongly took the current page or the drag direction into account could pass there. Setting index to 4 and direction to -1 and asking again for .375 and .7 has to give 1 and 3 as before, since the header describes the result as the page nearest to the position.

The one-page pager is the special case where even spacing would divide by zero. Its lookups are checked but a request to move is not. MoveToPage(1) there must leave index 0 and target 0, and a NaN target would fail the comparison. I leave lerp out, because whether a request for the page already shown should start a glide is not settled by anything I know of. The pager itself needs no change: the new expectations follow from the clamping and spacing already checked and from its header, though a run of the suite still has to confirm them.

@@ -21,6 +21,21 @@
         p->Init();
         return p;
     }
+
+    // The pages whose indicator is on.
+    std::vector<int> LitDots(const SnapScrollRectDictionary* p) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < p->indicators.size(); ++i)
+            if (p->indicators[i]->activeSelf()) lit.push_back(int(i));
+        return lit;
+    }
+
+    // The item of `page` is enlarged and every other one has its normal size.
+    void ExpectOnlyEnlarged(const eng::Node* content, int page) {
+        for (int i = 0; i < content->childCount(); ++i)
+            EXPECT_FLOAT_EQ(content->GetChild(i)->localScale.x, i == page ? 1.2f : 1.f)
+                << "item " << i << " on page " << page;
+    }
 };
 
 TEST_F(SnapScroll, PagesSitEvenlyAndPageRequestsAreClamped) {
@@ -34,10 +49,11 @@
     EXPECT_EQ(p->index, 2);
     EXPECT_FLOAT_EQ(p->target, 1);
     EXPECT_TRUE(p->lerp);
-    EXPECT_FALSE(p->indicators[0]->activeSelf());
-    EXPECT_TRUE(p->indicators[2]->activeSelf());
+    EXPECT_EQ(LitDots(p), (std::vector<int>{2}));
     p->MoveToPage(-1);
     EXPECT_EQ(p->index, 0);
+    EXPECT_FLOAT_EQ(p->target, 0);
+    EXPECT_EQ(LitDots(p), (std::vector<int>{0}));
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     p->MoveToPage(2);
     p->NextPage();
@@ -47,10 +63,32 @@
     EXPECT_EQ(one->points, (std::vector<float>{0}));
     EXPECT_EQ(one->NearestPage(.8f), 0);
     EXPECT_EQ(one->FlickPage(.8f), 0);
+    // A request for another page ends on the only one there is.
+    one->MoveToPage(1);
+    EXPECT_EQ(one->index, 0);
+    EXPECT_FLOAT_EQ(one->target, 0);
     // With no pages there is nowhere to go, so the request must not start a glide.
     auto* none = Pager(0);
     none->MoveToPage(1);
     EXPECT_FALSE(none->lerp);
+}
+
+TEST_F(SnapScroll, StepsMoveOnePageAndStopAtTheEnds) {
+    auto* p = Pager(3);
+    // At an end, a step that does nothing looks right, so each direction first gets room to move.
+    p->NextPage();
+    EXPECT_EQ(p->index, 1);
+    EXPECT_FLOAT_EQ(p->target, .5f);
+    EXPECT_EQ(LitDots(p), (std::vector<int>{1}));
+    p->NextPage();
+    p->NextPage();
+    EXPECT_EQ(p->index, 2);
+    p->PreviousPage();
+    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(LitDots(p), (std::vector<int>{1}));
+    p->PreviousPage();
+    p->PreviousPage();
+    EXPECT_EQ(p->index, 0);
 }
 
 TEST_F(SnapScroll, FlicksStayNearTheirPageOrMoveOnInTheirDirection) {
@@ -72,6 +110,16 @@
     // .375 lies exactly between page 1 at .25 and page 2 at .5, and the lower one wins.
     EXPECT_EQ(p->NearestPage(.375f), 1);
     EXPECT_EQ(p->NearestPage(.7f), 3);
+    EXPECT_EQ(p->NearestPage(.125f), 0);
+    EXPECT_EQ(p->NearestPage(.875f), 3);
+    // Past either end the page there is the nearest.
+    EXPECT_EQ(p->NearestPage(-.3f), 0);
+    EXPECT_EQ(p->NearestPage(1.2f), 4);
+    // Only the position counts, not the current page or the direction of the drag.
+    p->index = 4;
+    p->direction = -1;
+    EXPECT_EQ(p->NearestPage(.375f), 1);
+    EXPECT_EQ(p->NearestPage(.7f), 3);
 }
 
 TEST_F(SnapScroll, CurrentItemIsShownEnlarged) {
@@ -83,10 +131,12 @@
     // SetPage enlarges the item within the call, whereas the scales after MoveToPage are read once
     // time has passed.
     p->SetPage(1);
-    EXPECT_FLOAT_EQ(content->GetChild(1)->localScale.x, 1.2f);
-    EXPECT_FLOAT_EQ(content->GetChild(0)->localScale.x, 1.f);
+    ExpectOnlyEnlarged(content, 1);
     p->MoveToPage(2);
     Seconds(.4f);
-    EXPECT_FLOAT_EQ(content->GetChild(2)->localScale.x, 1.2f);
-    EXPECT_FLOAT_EQ(content->GetChild(1)->localScale.x, 1.f);
+    ExpectOnlyEnlarged(content, 2);
+    // Item 1 has shrunk by now and grows a second time.
+    p->MoveToPage(1);
+    Seconds(.4f);
+    ExpectOnlyEnlarged(content, 1);
 }
